The GBK text tests leave part of the `text.h` contract unchecked. `makePinyinInitials` and `escapeHtmlText` have no case here at all, so a wrong search code or a name that does not show as typed would pass this file. Hanzi whose second byte is 0x5C, the value of a backslash, are also hardly covered when text is counted, cut, escaped or used as a folder name. Please add checks for these two functions and for such hanzi, as the header describes them. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold the code to. It declares `makePinyinInitials` with a detailed rule for each class of character, and `escapeHtmlText` with a rule for three signs, and this file calls neither of them. Other test files may touch them, which is worth checking, but the file that covers the rest of the same header is where a maintainer looks first. A regression in either function leaves everything here green.

The second gap has one cause: a GBK trail byte can have an ASCII value. The pair 81 5C is a single hanzi, yet its second byte equals a backslash. Code that scans byte by byte without pairing the bytes sees a separator or an escape sign that is not there. The counting checks use a lone 0x80, a lead byte at the end and ordinary hanzi, but no hanzi with that trail byte. I want the same pair to pass through counting, cutting, both escapes, the search code and folder creation, because each of them scans GBK bytes in its own way.

For counting, the bytes 81 5C followed by `b` must give 2: one two-byte character and one letter. The header's rule settles this, since every byte above 0x7F starts a two-byte character whatever follows it. I also add two plain hanzi, which give 2, and a whole hanzi followed by a stray lead byte, which gives 2 as well. The last one shows that the end-of-text rule still holds when a complete pair comes just before it, which the present `"a\xD6"` check does not show.

For cutting, I prefer one mixed text cut at every position to a few more single checks. The text is `a`, the pair 81 5C, `b` and 中, six bytes and four characters in total. A cut at 2 falls inside the first hanzi, so `leftTextChars` must return three bytes, and a cut at 3 must return the same three. A cut at 5 must return all six. Cuts at 0 and 7 cover the empty result and a limit beyond the end. Counting the characters of each result ties the two functions together: they differ on the byte 0x80, but they must agree on this text, which does not contain it.

`escapeQuotesForJson` already has a check that a plain backslash stays as it is. What it lacks is a quote directly after a backslash. The input of `a`, backslash and double quote must give `a`, two backslashes and a double quote, because the header changes quotes only. Somebody could take the doubled backslash for a mistake, so a check makes the present behaviour explicit. The pair 81 5C followed by a single quote must keep both bytes and then gain a backslash and a double quote. Two adjacent quotes of different kinds must each be escaped once.

For `escapeHtmlText`, the order of replacement is the likely trap. If the ampersand were replaced after the angle brackets, `a<b>c&d` would come out with `&amp;lt;` in place of `&lt;`. The expected text `a&lt;b&gt;c&amp;d` rules that out. The opposite mistake is to leave a typed entity alone. The input `&lt;` must become `&amp;lt;`, since the header says a name shows as typed. The header does not spell the entities out, so I rely on the standard named forms for these three signs. Text without any of the signs comes back unchanged.

For `makePinyinInitials`, a table of input and expected code fits best, because the rule is a list of character classes and the goods kind test just below already uses that form. I start with the header's own example, 张三ABc1 giving zsABc1, and add common hanzi with one reading, so no expectation depends on how an ambiguous character is resolved. Full-width letters, digits and brackets become half width, α and β stay, and both stars become `*`. The marks 、 and 。 are not full-width ASCII, so they are dropped.

The pair 81 5C matters in that table too. It lies outside GB2312, so the whole character is dropped, and `a`, 81 5C, `b` must give `ab`. A routine that skipped just the lead byte would return `a\b` instead. I leave out the full-width space, because the header does not say clearly which class it belongs to, and a test should not decide that.

For folders, the present check looks for a name in which `b` follows the hanzi. A name that ends in 0x5C is harder, because the real separator comes straight after a byte of the same value. Creating a month folder below such a level must return true and leave both levels on disk. Asking again must return false, and a second month below the same level must return true. I check the upper level by its UTF-8 bytes, so that this expectation does not pass through `toNativePath`.

These additions only call functions that the included headers declare, so the program needs no change. The new lines use `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on what other headers bring in. The high bytes stay written as escapes, and a literal is split wherever a following letter would be read as another hex digit, as the existing checks do. Where the checks run in a loop, each one prints its input or cut position on failure, so a broken row can be found at once.

@@ -4,7 +4,10 @@
 #include "platform/files.h"
 #include "support/testsupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -14,6 +17,9 @@
     EXPECT_EQ(3, countTextChars("a中b"));
     EXPECT_EQ(0, countTextChars(""));
     EXPECT_EQ(4, countTextChars("ab c"));
+    EXPECT_EQ(2, countTextChars("中文"));
+    EXPECT_EQ(2, countTextChars("\x81\x5C" "b"));  // the trail byte 0x5C is no character of its own
+    EXPECT_EQ(2, countTextChars("中" "\xD6"));
     EXPECT_EQ(2, countTextChars("\x80" "ab"));  // 0x80 counts as a lead byte here ...
     EXPECT_EQ(2, countTextChars("a\xD6"));      // a lead byte at the very end is one character
 }
@@ -35,12 +41,51 @@
     EXPECT_EQ("a\xD6", leftTextChars("a\xD6", 2));  // a cut character is not padded
 }
 
+TEST(TextChars, EveryCutOfAMixedTextEndsAfterAWholeCharacter)
+{
+    // Six bytes, four characters; the first hanzi has the trail byte 0x5C.
+    const std::string text = "a\x81\x5C" "b中";
+    struct Cut { int n; std::size_t bytes; int chars; };
+    const Cut cuts[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {3, 3, 2}, {4, 4, 3}, {5, 6, 4}, {6, 6, 4}, {7, 6, 4},
+    };
+    for (const auto& [n, bytes, chars] : cuts) {
+        const std::string left = leftTextChars(text, n);
+        EXPECT_EQ(text.substr(0, bytes), left) << n;
+        EXPECT_EQ(chars, countTextChars(left)) << n;
+    }
+}
+
 TEST(TextEscape, BothQuotesBecomeBackslashDoubleQuote)
 {
     EXPECT_EQ("it\\\"s \\\"ok\\\"", escapeQuotesForJson("it's \"ok\""));
     EXPECT_EQ("a\\b", escapeQuotesForJson("a\\b"));
+    EXPECT_EQ("a\\\\\"", escapeQuotesForJson("a\\\""));  // a backslash before a quote stays single
+    EXPECT_EQ("\\\"\\\"", escapeQuotesForJson("\"'"));
+    EXPECT_EQ("\x81\x5C\\\"", escapeQuotesForJson("\x81\x5C'"));
     EXPECT_EQ("", escapeQuotesForJson(""));
     EXPECT_EQ("张\\\"三", escapeQuotesForJson("张'三"));
+}
+
+TEST(TextEscape, HypertextSignsBecomeEntities)
+{
+    EXPECT_EQ("", escapeHtmlText(""));
+    EXPECT_EQ("张三 A-1", escapeHtmlText("张三 A-1"));
+    EXPECT_EQ("a&lt;b&gt;c&amp;d", escapeHtmlText("a<b>c&d"));
+    EXPECT_EQ("&lt;b&gt;张三&lt;/b&gt;", escapeHtmlText("<b>张三</b>"));
+    EXPECT_EQ("&amp;lt;", escapeHtmlText("&lt;"));  // a typed entity shows as typed
+    EXPECT_EQ("\x81\x5C&lt;", escapeHtmlText("\x81\x5C<"));
+}
+
+TEST(TextPinyin, InitialsByKindOfCharacter)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"张三ABc1", "zsABc1"}, {"备件", "bj"}, {"材料", "cl"}, {"工具", "gj"},
+        {"ＡＢｃ１", "ABc1"}, {"（中）", "(z)"}, {"α中β", "αzβ"}, {"☆中★", "*z*"},
+        // Dropped: marks that are not full-width ASCII, and a hanzi outside GB2312 (both bytes).
+        {"张、三。", "zs"}, {"a\x81\x5C" "b", "ab"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(out, makePinyinInitials(in)) << in;
 }
 
 TEST(TextGoodsKind, NamesAndCodes)
@@ -81,6 +126,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a\xE4\xB9\x97" "b"));
 }
 
+TEST(TextDirectories, ALevelMayEndInTheTrailByte5C)
+{
+    TempDir dir;
+    const std::string level = dir.gbkPath() + "\\\x81\x5C";
+    EXPECT_TRUE(ensureDirectoryPath(level + "\\一月"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/\xE4\xB9\x97"));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::toNativePath(level + "\\一月")));
+    EXPECT_FALSE(ensureDirectoryPath(level + "\\一月"));
+    EXPECT_TRUE(ensureDirectoryPath(level + "\\二月"));
+}
+
 TEST(AddressCast, RoundTripsAFullAddress)
 {
     int local = 0;
